The JSON audit report loses precision in its times. With epoch times, a stamp that is not a whole number of microseconds is rounded, so two moments a hundred nanoseconds apart can come out as the same number, while the text report gives all their digits. Anyone who looks up a finding in the trace by its JSON time may miss the frame.

Times in JSON should stay numbers but carry every digit that the text form has, apart from trailing zeros after the first decimal, and be plain decimals without an exponent. ISO dates stay strings, and nothing else in the JSON changes.

The loss happens in `jsonMoment`. It asks `timeText` for the time, and unless the style is `Iso` it passes that text to `FindingJson::parse`. `FindingJson` is `nlohmann::ordered_json`, which stores a number with decimals as a `double`. When the finding is dumped later, the library formats that `double` afresh, so the digits that `timeText` produced are already gone.

`timeText` writes 6 decimals, or 9 when the stamp is not a whole number of microseconds. Seconds since 1970 currently take 10 digits before the point, so a nanosecond stamp needs 19 significant digits. A `double` holds about 16. At that magnitude neighbouring doubles are roughly 238 nanoseconds apart, so the last two or three decimals cannot survive.

Take the epoch stamp 1700000012345678901, in nanoseconds. Its text is `1700000012.345678901`. The nearest `double` lies about 95 nanoseconds lower, and the present code should print it as `1700000012.3456788`. A second occurrence at 1700000012345678800 lands on the same `double`, so the two moments become indistinguishable in the JSON. With the digits kept, the first gives `1700000012.345678901` and the second `1700000012.3456788`.

The obvious small remedies do not work well. Storing the times as JSON strings would keep the digits, but it would change the type that consumers get for `time`, `first` and `last`. Whole nanoseconds as integers would change the unit. Instantiating the library with `long double` would make the result depend on the platform, and it would still convert decimal to binary and back.

So the number has to reach the output as the text that `timeText` made. An `ordered_json` value has no way to carry a number as raw text, which means that an object containing a time cannot be dumped by the library as a whole. `writeJson` already deals with a similar situation: it dumps the head object, removes the closing brace and appends the `findings` array by hand. I use the same technique for a finding, and move the brace removal into a helper, `openObject`, that both places call.

The order of the members makes this easy. In `jsonOf`, everything from `rule` to `count` is free of times, while `first`, `last` and `occurrences` come at the end. I leave the first group in the `FindingJson` initializer, where the library takes care of quoting, escaping and nulls, and append the remaining three members as text. The key order in the output therefore stays as it is. An occurrence has only `time` and `text`, so a small overload of `jsonOf` can write it directly.

Escaping must not suffer from this. Today the whole finding, including the texts of its occurrences, is dumped with `error_handler_t::replace`, so invalid UTF-8 becomes U+FFFD instead of throwing. Once occurrences are written separately, their `text` needs the same treatment. I put that `dump` call into a helper, `jsonText`, and use it for the front part of a finding, for each occurrence text and for ISO dates. The head passes through it as well, which makes no difference there because it contains only counts.

Next comes the question of zeros at the end. `timeText` pads to 6 or 9 decimals, whereas the library prints the shortest form, so `12.500000` appears as `12.5` today and `12.000000` as `12.0`. Copying the padded text would be correct JSON, but it would alter nearly every report for no gain. I therefore strip trailing zeros and always keep the first decimal. `12.500000` still gives `12.5`, `12.000000` still gives `12.0`, and a relative time of zero still gives `0.0`.

The stripping is one `erase`, starting behind the larger of two positions: the first decimal, and the last character that is not `0`. For `12.000000` the last such character is the point itself, so the first decimal wins. For `12.345678901` the last character is already non-zero, so the erase position equals the size of the string, which `std::string::erase` accepts. The calculation relies on a decimal point being present, and `timeText` always writes decimals in the two numeric styles. A negative relative time such as `-0.500000` needs no special treatment and becomes `-0.5`.

One visible difference remains for relative times very close to zero. The library switches to an exponent for small magnitudes, so 50 microseconds after the start most likely appears as `5e-05` at present. It becomes `0.00005`, which is the same value to any JSON parser and closer to what the text report shows. I regard that as part of the request, because the digits should be the ones that `timeText` gives.

Null handling has to be carried over deliberately. A finding whose `count` is 0 is not a matter of moments, and its `first` and `last` are null today. A lambda beside `textOrNull` makes that decision for both members and returns the literal text `null`. A finding without occurrences has to end in an empty array, which follows from writing the opening bracket before the loop and `]}` after it. The comma between occurrences is decided by comparing addresses with `front()`, as `writeJson` does for findings, and the loop body does not run for an empty vector.

The callers are unaffected. `AuditCommand.cpp` calls `writeJson` with an output buffer, and neither that signature nor that of `counts` changes. The return types of `jsonMoment` and the existing `jsonOf` do change to `std::string`, but both functions are in the unnamed namespace. The comment at the top of the file says that both reports show times through `timeText`. That remains true, and I extend it to say what JSON leaves out, so that nobody later puts the parse back as a simplification.

A test should write a report with the epoch stamp above and compare the raw output, because parsing it with the same library would round the number again and hide the fault. It should include two occurrences 101 nanoseconds apart and expect different numbers. Further cases worth pinning down are `12.0` and `12.5` in relative style, a time below 0.0001 seconds without an exponent, an ISO date as a string, nulls for a `count` of 0, an empty `occurrences` array, and an occurrence text with a quotation mark and an invalid byte. Finally, the complete output should be parsed once, since the braces and commas of a finding are now partly written by hand.

@@ -2,7 +2,8 @@
  * Turns a list of findings into text or into JSON. Text gives a line per finding and an indented
  * line per occurrence, plus a total when occurrences were left out. JSON gives a head object with
  * the counts, then an array with one object per finding on its own line. Both show times through
- * timeText with the same TimeFormat.
+ * timeText with the same TimeFormat. Numbers in JSON keep all of its digits, but for zeros at the end
+ * of the decimals.
  */
 #include "audit/AuditReport.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using FindingJson = nlohmann::ordered_json;
+
+/// A value as JSON, on one line.
+std::string jsonText(const FindingJson& value) {
+    // The replace handler writes invalid UTF-8 from definition texts as U+FFFD instead of throwing.
+    return value.dump(-1, ' ', false, FindingJson::error_handler_t::replace);
+}
+
+/// An object as JSON without its closing brace, so that members can follow that are JSON text already.
+std::string openObject(const FindingJson& object) {
+    std::string text = jsonText(object);
+    text.pop_back();
+    return text;
+}
 
 /// Texts of definitions may hold anything; a finding is one line.
 std::string lineOf(std::string text) {
@@ -36,18 +50,35 @@
     return place + (finding.identifier.empty() ? "" : ' ' + finding.identifier);
 }
 
-/// A time as it is shown; a number, but for dates.
-FindingJson jsonMoment(std::uint64_t time, const TimeFormat& times) {
-    const std::string text = timeText(time, times);
-    // Only in Iso style is the time kept as a JSON string; in every other style, its text is
-    // parsed as a JSON number.
-    return times.style == TimeStyle::Iso ? FindingJson(text) : FindingJson::parse(text);
+/// A time as it is shown, as JSON text; a number, but for dates.
+std::string jsonMoment(std::uint64_t time, const TimeFormat& times) {
+    std::string text = timeText(time, times);
+    // Only in Iso style is the time a JSON string; in every other style, its text is a JSON number
+    // as it stands.
+    if (times.style == TimeStyle::Iso) {
+        return jsonText(text);
+    }
+    // The number must not pass through a double, which has too few digits for nanoseconds since
+    // 1970. Zeros at the end are dropped, but the first decimal stays: "12.500000" gives "12.5",
+    // and "12.000000" gives "12.0".
+    const std::size_t firstDecimal = text.find('.') + 1;
+    text.erase(std::max(firstDecimal, text.find_last_not_of('0')) + 1);
+    return text;
 }
 
-FindingJson jsonOf(const Finding& finding, const TimeFormat& times) {
+std::string jsonOf(const Occurrence& occurrence, const TimeFormat& times) {
+    return "{\"time\":" + jsonMoment(occurrence.time, times) +
+           ",\"text\":" + jsonText(occurrence.text) + '}';
+}
+
+std::string jsonOf(const Finding& finding, const TimeFormat& times) {
     // Empty texts become null rather than "".
     const auto textOrNull = [](const std::string& text) {
         return text.empty() ? FindingJson() : FindingJson(text);
+    };
+    // A finding that is not a matter of moments has neither a first nor a last one.
+    const auto momentOrNull = [&](std::uint64_t time) {
+        return finding.count > 0 ? jsonMoment(time, times) : "null";
     };
     FindingJson object{{"rule", infoOf(finding.rule).name},
                        {"severity", findingSeverityName(finding.severity)},
@@ -57,14 +88,16 @@
                        {"message", textOrNull(finding.message)},
                        {"instance", textOrNull(finding.instance)},
                        {"text", finding.text},
-                       {"count", finding.count},
-                       {"first", finding.count > 0 ? jsonMoment(finding.first, times) : FindingJson()},
-                       {"last", finding.count > 0 ? jsonMoment(finding.last, times) : FindingJson()},
-                       {"occurrences", FindingJson::array()}};
+                       {"count", finding.count}};
+    // What holds times is appended as text, since a FindingJson would keep them as doubles.
+    std::string text = openObject(object);
+    text += ",\"first\":" + momentOrNull(finding.first);
+    text += ",\"last\":" + momentOrNull(finding.last);
+    text += ",\"occurrences\":[";
     for (const Occurrence& each : finding.occurrences) {
-        object["occurrences"].push_back({{"time", jsonMoment(each.time, times)}, {"text", each.text}});
+        text += (&each == &finding.occurrences.front() ? "" : ",") + jsonOf(each, times);
     }
-    return object;
+    return text + "]}";
 }
 
 } // namespace
@@ -94,14 +127,10 @@
     // that the findings array can follow inside the same object; the closing brace comes back with
     // the final "]}".
     const FindingJson head{{"errors", number[2]}, {"warnings", number[1]}, {"notes", number[0]}};
-    std::string text = head.dump();
-    text.pop_back();
-    out.append(text + ",\"findings\":[");
+    out.append(openObject(head) + ",\"findings\":[");
     for (const Finding& finding : findings) {
-        // The first finding begins a line without a comma. The replace handler writes invalid
-        // UTF-8 from definition texts as U+FFFD instead of throwing.
-        out.append((&finding == &findings.front() ? "\n" : ",\n") +
-                   jsonOf(finding, times).dump(-1, ' ', false, FindingJson::error_handler_t::replace));
+        // The first finding begins a line without a comma.
+        out.append((&finding == &findings.front() ? "\n" : ",\n") + jsonOf(finding, times));
     }
     out.append("\n]}\n");
 }
